Importing `norvane._reader` works today only if `norvane._norvane` has already been imported and is bound on the `norvane` package. Otherwise it fails with an AttributeError, although the reader module claims to import `norvane._norvane` if need be. It should load `norvane._norvane` itself, so the import order does not matter. If that module cannot be loaded, its own import error should reach the user. A failed import that is tried again should also not take further references to the shared classes, and a C++ exception during setup should not leak the half-built module.

The fault is in how `share_state` gets at the state of `norvane._norvane`. It calls `PyCapsule_Import("norvane._norvane._C_API", 0)`, and the comment above it says this imports the module if need be. In CPython that call imports only the first component of the dotted name, here `norvane`. It then looks up `_norvane` and `_C_API` as plain attributes. A submodule becomes an attribute of its package only once something has imported it, so the comment promises more than the call does.

Take a process in which the package `norvane` is in `sys.modules` but `norvane._norvane` has not been loaded, for example because the package is still running its `__init__` and reaches `_reader` first. Under the present lines, the capsule call finds the package, fails to find the attribute `_norvane`, and the import of `_reader` ends in an AttributeError. Under the new lines, `PyImport_ImportModule("norvane._norvane")` runs first. The import system loads the extension and binds it on the package, and the same capsule lookup then succeeds.

I keep `PyCapsule_Import` for the second step rather than fetching `_C_API` from the imported module and calling `PyCapsule_GetPointer`. That alternative would also work, but it raises a different exception when the capsule is invalid. With the existing call, that error stays what it is, and the name check on the capsule stays too. The extra import costs next to nothing when `norvane._norvane` is already loaded, because it is then found in `sys.modules`.

One visible difference is the error when `norvane._norvane` cannot be loaded at all, say because its shared library is missing. If nothing has tried to import it before, the user now gets an AttributeError about the package, which hides the cause. With the explicit import, `share_state` returns false with the import's own exception set, and `create_module` passes it on. That is the more useful error, and I consider the change intended.

The second weakness appears when the import fails later and is tried again. `share_state` copies the `ModuleState` and takes one reference to `panic_exception` and one to each of the six types, seven in total. These are meant to last for the life of the process. But `create_module` can still fail after that point, and each new attempt calls `share_state` again. If two attempts fail after sharing and a third succeeds, the present lines take 21 references where seven are meant. With a flag set once the references are held, the second and third attempts return early and the total stays at seven.

I prefer the flag to releasing the references on failure. The message base type is created once per process and probably outlives a failed attempt, and it or other code may already rely on what `state()` holds. Clearing the state would therefore be riskier than keeping it. The flag is set only after all the references have been taken, so a failed import of `norvane._norvane` leaves it false and the next attempt starts from the beginning.

The third weakness is ownership inside `create_module`. `module` and `scanner` are raw pointers that are released by hand at the end. The type-creating functions and `add_table_types` are C++ and may throw, and the entry wrapper turns such an exception into a Python one. On that path the `Py_DECREF(module)` and `Py_XDECREF(scanner)` calls are never reached. The binding layer's convention is to hold owned references in a `Ref`, and doing so here covers both the early returns and the exceptions.

Moving to `Ref` also lets the nested conditional around `create_scanner_type` become two ordinary null checks, in the same order as before. `message_base` must not go into a `Ref`: the present code never releases it, and `create_message_base_type` returns the same type on later calls, so I treat it as borrowed. `PyModule_AddObjectRef` takes its own reference in each case, so the local reference to the scanner is still dropped on success, and only `module` is handed over with `release()`.

A test should run in a fresh interpreter, because both modules keep process-wide state. It can put a bare package object named `norvane`, with the right `__path__`, into `sys.modules`, import `norvane._reader` first, and check that the import succeeds and that `norvane._norvane` is loaded afterwards. A second case can make `norvane._norvane` unimportable and expect an ImportError. The retry and exception paths are harder to provoke from Python, so they probably need review rather than a test.

@@ -1,6 +1,7 @@
 // Entry of norvane._reader. It shares the class objects and PanicException of
 // norvane._norvane, taken from that module's _C_API capsule at import, so the records and
-// table sets of both modules are the very same classes.
+// table sets of both modules are the very same classes. It imports norvane._norvane itself:
+// the two may be imported in either order.
 #include "lib/entry_point.h"
 #include "lib/py_reader.h"
 
@@ -25,11 +26,25 @@
 };
 
 PyObject* the_module = nullptr;
+// Whether state() already holds its references to the shared objects: an import that failed
+// later on may be tried again, and must not take them a second time.
+bool state_shared = false;
 
-// Takes the shared objects from norvane._norvane, importing it if need be. The references
-// are kept for the life of the process, as _norvane keeps its own.
+// The state of norvane._norvane, or nullptr with an exception set. PyCapsule_Import imports
+// only the first part of a dotted name and looks the others up as attributes, so the module
+// is imported by its full name first.
+const ModuleState* import_shared_state() {
+    const Ref core = Ref::steal(PyImport_ImportModule("norvane._norvane"));
+    if (!core) return nullptr;
+    return static_cast<const ModuleState*>(PyCapsule_Import("norvane._norvane._C_API", 0));
+}
+
+// Takes the shared objects from norvane._norvane, importing it if need be; does nothing once
+// that has succeeded. The references are kept for the life of the process, as _norvane keeps
+// its own.
 bool share_state() {
-    auto* shared = static_cast<const ModuleState*>(PyCapsule_Import("norvane._norvane._C_API", 0));
+    if (state_shared) return true;
+    const ModuleState* shared = import_shared_state();
     if (shared == nullptr) return false;
     ModuleState& s = state();
     s = *shared;
@@ -37,25 +52,23 @@
     for (PyTypeObject* type : {s.bufr_message_type, s.decoded_value_type, s.descriptor_type,
                                s.element_definition_type, s.sequence_definition_type, s.table_set_type})
         Py_XINCREF(type);
+    state_shared = true;
     return true;
 }
 
 PyObject* create_module() {
     if (!share_state()) return nullptr;
-    PyObject* module = PyModule_Create(&reader_def);
-    if (module == nullptr) return nullptr;
-    PyTypeObject* message_base = create_message_base_type();
-    PyTypeObject* scanner = message_base == nullptr ? nullptr : create_scanner_type();
-    const bool added = scanner != nullptr &&
-                       PyModule_AddObjectRef(module, "MessageBase", reinterpret_cast<PyObject*>(message_base)) == 0 &&
-                       PyModule_AddObjectRef(module, "Scanner", reinterpret_cast<PyObject*>(scanner)) == 0 &&
-                       add_table_types(module);
-    Py_XDECREF(scanner);
-    if (!added) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    Ref module = Ref::steal(PyModule_Create(&reader_def));
+    if (!module) return nullptr;
+    PyTypeObject* message_base = create_message_base_type();  // borrowed: one type per process
+    if (message_base == nullptr) return nullptr;
+    const Ref scanner = Ref::steal(reinterpret_cast<PyObject*>(create_scanner_type()));
+    if (!scanner) return nullptr;
+    const bool added =
+        PyModule_AddObjectRef(module.get(), "MessageBase", reinterpret_cast<PyObject*>(message_base)) == 0 &&
+        PyModule_AddObjectRef(module.get(), "Scanner", scanner.get()) == 0 &&
+        add_table_types(module.get());
+    return added ? module.release() : nullptr;
 }
 
 }  // namespace
